The status prompt and the tooltip of an edit window command share one translatable text, split at its line feed. A translation that loses the line feed, or has it typed as a backslash and an n, silently costs the control its tooltip. A stray line break in the translation of a text that has no tooltip cuts the prompt short and turns the rest into a tooltip. Prompts should survive such translations: a half that is missing or blank should show the source wording, and a one-part text, including the idle message, should stay whole on one line. Well-formed translations and untranslated texts must read as they do today.

EditPromptText looks up a source string and returns whatever QCoreApplication::translate gives for it. StatusPromptPart and ToolTipPart then cut that result at the first line feed. The line feed is therefore part of the data format, yet it passes through the hands of a translator, and nothing compares the translated text with its source. The comment above the return admits this: a translation has to keep the line feed or the tooltip is lost.

The loss matters beyond a missing hover text. CStyleToolBar uses EditToolTip(IDC_STYLE_COMBO) as the accessible name of the style combo, so a dropped line feed also leaves that control without the name it should announce. The opposite mistake does harm as well. ID_ALARM has no line feed in its source, and a translator who wraps the sentence gives it one, which truncates the prompt and creates a tooltip that nobody intended.

The repair belongs where the text is translated, because that is the one point where the source and the translation are both at hand. ToolTipPart sees a single string and cannot tell a deliberate one-part text from a damaged two-part one. Moreover, InputPrompts.cpp passes its own texts through the same two cutting functions, so new rules there would reach beyond the edit window. Repairing inside EditToolTip would miss CEditFrame, which takes EditPromptText and cuts it itself. If EditPromptText returns a text of the right shape, all these callers benefit without a change.

Storing the prompt and the tooltip as two separate source strings would remove the fragile separator altogether. However, the source text is the key by which a translation is found, so existing translations of the joined texts would stop matching. I keep the keys and the context "EditPrompts" as they are and fit the result to the source instead. The idle text needs QT_TRANSLATE_NOOP once it goes through a shared helper, because otherwise the extraction tool would no longer see its literal inside a translate call.

Take IDC_SCHEDULE with the translation "Set the alarm date and time", which has no line feed. At present the prompt is that sentence and the tooltip is empty. With the new code the prompt is the same and the tooltip is "yyyy/mm/dd hh:mm", taken from the source. If the translator types a backslash and an n before the format, the status bar today shows the whole string with those two characters in it. The new code turns them into a real line feed first, so both halves come out as meant. For ID_ALARM, "Sound the alarm", a line feed and "at the set time" now give the prompt "Sound the alarm" and the tooltip "at the set time". Afterwards they give the prompt "Sound the alarm at the set time" and no tooltip.

For a missing half I considered reusing the translated prompt as the tooltip, which would at least keep one language. That would lose the date format of IDC_SCHEDULE, though, and the source wording is also what Qt shows for a text with no translation. I apply the same fallback to a half that is only white space, so a translation ending in a bare line feed does not produce an empty tooltip either.

The typed form is converted only when the translation contains no real line feed, so a correctly broken text is never reinterpreted. Further line feeds after the first stay in the tooltip of a two-part text, as the comment in ToolTipPart says. An untranslated text comes back from translate equal to its source, and taking it apart and joining it again at the first line feed yields the same string. An unknown id still returns an empty QString before any of this runs.

A test should install a small QTranslator subclass that returns chosen strings for the "EditPrompts" context. It should pin down the dropped line feed, the typed one, a blank half on either side, and a wrapped ID_ALARM. It should also check that a line break in the idle text becomes a space, that a well-formed translation passes through untouched, and that results without a translator equal the source strings.

@@ -5,6 +5,45 @@
 #include <map>
 
 #include "resource.h"
+
+namespace {
+
+// A blank part of a translation gives way to the same part of the source text.
+QString PartOrSource(const QString& part, const QString& sourcePart)
+{
+    return part.trimmed().isEmpty() ? sourcePart : part;
+}
+
+// Gives a translation the shape of its source text: a prompt and a tooltip where the source has
+// both, a prompt alone where it has no line feed. A well-formed translation comes back as it is.
+QString FitToSource(QString text, const QString& source)
+{
+    const QLatin1Char lineFeed('\n');
+
+    // The line feed may have been typed as a backslash and an n.
+    if (!text.contains(lineFeed))
+        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+
+    // Without a tooltip in the source, a line feed is only a wrapped line. Left in, it would cut
+    // the prompt short and make a tooltip of the rest.
+    if (!source.contains(lineFeed)) {
+        text.replace(lineFeed, QLatin1Char(' '));
+        return PartOrSource(text, source);
+    }
+
+    const QString prompt = PartOrSource(StatusPromptPart(text), StatusPromptPart(source));
+    const QString toolTip = PartOrSource(ToolTipPart(text), ToolTipPart(source));
+    return prompt + lineFeed + toolTip;
+}
+
+// The source has to be marked with QT_TRANSLATE_NOOP in the same context.
+QString TranslatePrompt(const char* source)
+{
+    return FitToSource(QCoreApplication::translate("EditPrompts", source),
+                       QString::fromUtf8(source));
+}
+
+} // namespace
 
 // Maps a command or control id to one text that serves two purposes: the part before the first
 // line feed is the status prompt, the part after it the tooltip. EditStatusPrompt and EditToolTip
@@ -36,9 +75,9 @@
         { IDC_SCHEDULE, QT_TRANSLATE_NOOP("EditPrompts", "ｼｰｸﾚｯﾄﾒﾓ表示またはｱﾗｰﾑ日時を設定\nyyyy/mm/dd hh:mm") },
     };
     auto it = table.find(id);
-    // Translated at each call, as the table holds source strings. The context has to match the one
-    // in the table, and a translation has to keep the line feed or the tooltip is lost.
-    return it == table.end() ? QString() : QCoreApplication::translate("EditPrompts", it->second);
+    // Translated at each call, as the table holds source strings. A translation that lost the line
+    // feed gets the tooltip of the source string.
+    return it == table.end() ? QString() : TranslatePrompt(it->second);
 }
 
 QString StatusPromptPart(const QString& text)
@@ -50,7 +89,8 @@
 QString ToolTipPart(const QString& text)
 {
     const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-    // ID_ALARM has no line feed, so it has a prompt but no tooltip. Only the first line feed
+    // ID_ALARM has no line feed, whatever its translation, so it has a prompt but no tooltip.
+    // Texts from elsewhere are cut as they come. Only the first line feed
     // splits; later ones would stay in the tooltip.
     return nl < 0 ? QString() : text.mid(nl + 1);
 }
@@ -67,6 +107,8 @@
 
 QString EditIdleText()
 {
-    // Belongs to no id, so it stands outside the table and is not split.
-    return QCoreApplication::translate("EditPrompts", "ﾍﾙﾌﾟを表示するには [F1] を押してください");
+    // Belongs to no id, so it stands outside the table and is not split. Having no line feed, it
+    // stays on one line in translation too.
+    return TranslatePrompt(
+        QT_TRANSLATE_NOOP("EditPrompts", "ﾍﾙﾌﾟを表示するには [F1] を押してください"));
 }
